When a golden comparison between two renders fails, all it shows is two unequal 64-bit hashes, and the meter comparison shows only a non-zero `memcmp` result. Neither says where the outputs part, which is the first thing anyone needs to know to trace the fault to an event, a channel or a batch.

A failed comparison of two renders or of two sets of meter readings should say how many floats differ, where the first one lies, and both of its values. Comparisons must stay exact to the bit, and the pinned hashes must not change.

`render_hash` renders the song in calls of `frames_per_call` frames into one small buffer, folds each buffer into a running hash and returns only that number. Every test that compares two renders therefore compares two integers. By the time `EXPECT_EQ` finds them unequal, the samples behind them no longer exist.

A hash is the right tool for `WholeEngineOutputIsPinned`, because the reference there is a constant in the source and no second render exists to compare with. The other tests are different. `ThreadCountChangesNoByte`, `LanesGiveTheScalarVoicesBits` and `SameInputSameBytes` produce both sides themselves, so they could know exactly where the two sides part. They lose that only because the helper reduces each render to a hash.

Take a render at 44100 Hz with 1000 frames a call. The loop makes 132 calls, which is 132000 frames or 264000 floats. If one float in the last call differs, the present failure shows two unrelated 64-bit numbers. If every float differs, it shows the same kind of output. Those two failures point to very different faults: the first looks like a late event or a batch boundary, the second like a wrong setting from the start.

I want the helper to return the sound itself, so it becomes `render_song` and returns a vector of interleaved floats. The number of calls stays `3 * rate / frames_per_call`, and each call still asks `player_render` for the same number of frames. Only the destination moves: each call writes its own stretch of one long vector instead of overwriting a shared buffer. The header promises that `player_render` always fills the buffer, so the vector holds nothing but rendered samples at the end.

The pinned hashes must come out as before, and they do. The present loop starts from 1469598103934665603 and passes the result of one buffer on as the start of the next. `fnv1a` takes one byte at a time, so hashing consecutive buffers in a chain equals hashing their concatenation in one go. The pinned test now does the latter with the same starting value. As nobody chains calls any longer, the start no longer needs to be a parameter, and it becomes a local in `fnv1a`.

For the comparison itself I use a function that returns `testing::AssertionResult`. Googletest already prints such a result's message when `EXPECT_TRUE` fails, and the call sites can still stream the song, the thread count or the rate after it. The obvious alternative, `EXPECT_EQ` on two vectors, compares floats by value and prints a truncated dump of their contents, which does not give a position.

Comparing by value would also loosen the tests. With `==`, 0 and -0 are equal although their bytes differ, and a NaN is unequal to itself although its bytes match. The hashes and the `memcmp` calls see bytes, so `same_floats` applies `memcmp` to each float. It is in fact slightly stricter than the hash comparison, since two different renders can no longer pass through a hash collision.

`same_floats` walks the whole run rather than stopping at the first mismatch, because the count is informative: a handful of floats suggests a local slip, nearly all of them suggests a different state from early on. The position follows from the index. For sound, index divided by 2 is the frame and the parity gives the side. A size mismatch is reported on its own before any element is touched, so the function never reads past the shorter vector.

The meter test has the same weakness in another form. It checks that `memcmp` over all readings returns 0, and a failure shows a non-zero integer and the mode. There the position matters even more, since the index also tells which channel's meter is wrong. Each reading holds 17 pairs, the 16 channels and then the main levels, so the pair index divided by 17 gives the reading and the remainder gives the meter. I pass the number of meters as an optional argument instead of writing a second comparison function, because the scan and the count are identical. The two `ASSERT_EQ` checks on the sizes move into the function, where a mismatch still fails the test.

A small example shows the difference. Take eight zero floats, which is four frames, and a second run where float 5 is -0 and float 6 is 0.5. With hashes, the failure would be two unequal numbers. With `same_floats` the message is "2 of 8 floats differ, first in frame 2 right: 0 against -0". For two readings of 17 meters where only float 66 moves from 0.25 to 0.5, it names reading 1, meter 16, left, which is the main level.

Such messages are only trusted if they are right, and the other tests normally pass, so nothing would check the text of a failure. I therefore pin both examples in a test of their own, which checks the full text. It also checks that a run equals itself and that runs of different lengths are not the same. The values 0, -0, 0.25 and 0.5 are exact in binary, so their printed form does not depend on rounding.

In `SameInputSameBytes` the second check must stay a negative one: seeds 3 and 4 have to give different sound. `EXPECT_FALSE` on the same comparison says exactly that. Both renders have the same rate and call size, so their lengths are equal and the check can only succeed through differing samples.

The thread test also has an uneven label. Its first plain-path check streams only the song number, and the check on 2 threads leaves out the call size, although the loop runs both with 1000 and with 8192 frames a call. A frame number is hard to relate to a call boundary without the call size, so both labels now include it. The meter check on 2 threads gets a label of its own too, as it currently reads the same as the single-threaded one.

The cost is memory and it is small. A render at 44100 Hz takes about one megabyte and one at 48000 Hz takes 288000 floats, slightly more. A comparison holds two of them at a time. The number of renders stays the same, and one pass over the floats replaces hashing the same bytes twice, so I expect the running time to be dominated by rendering as before.

@@ -23,7 +23,8 @@
 
 using test::PatchSpec;
 
-uint64_t fnv1a(const void* data, size_t size, uint64_t h = 1469598103934665603ull) {
+uint64_t fnv1a(const void* data, size_t size) {
+    uint64_t h = 1469598103934665603ull;
     const auto* p = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
@@ -200,21 +201,46 @@
     return s.build();
 }
 
-uint64_t render_hash(int rate, uint32_t seed, int threads = 1, bool scalar_voices = false,
-                     const std::vector<uint8_t>& song = golden_song(), int frames_per_call = 1000) {
+// The song's first three seconds, as far as whole calls fill them, in
+// interleaved stereo.
+std::vector<float> render_song(int rate, uint32_t seed, int threads = 1, bool scalar_voices = false,
+                               const std::vector<uint8_t>& song = golden_song(), int frames_per_call = 1000) {
     auto p = player_create_seeded(seed);
     player_set_threads(*p, threads);
     synth_set_scalar_voices(*p->synth, scalar_voices);
     player_set_rate(*p, rate);
     EXPECT_EQ(player_load_image(*p, song), LoadResult::loaded) << player_load_reason(*p);
     player_play(*p, 0);
-    std::vector<float> buf(2 * static_cast<size_t>(frames_per_call));
-    uint64_t h = 1469598103934665603ull;
-    for (int k = 0; k < 3 * rate / frames_per_call; ++k) {
-        player_render(p.get(), buf.data(), frames_per_call);
-        h = fnv1a(buf.data(), buf.size() * sizeof(float), h);
-    }
-    return h;
+    const size_t floats_per_call = 2 * static_cast<size_t>(frames_per_call);
+    std::vector<float> sound(static_cast<size_t>(3 * rate / frames_per_call) * floats_per_call);
+    for (size_t at = 0; at < sound.size(); at += floats_per_call)
+        player_render(p.get(), sound.data() + at, frames_per_call);
+    return sound;
+}
+
+// The left and right pairs of one meter reading: 16 channels, then the main
+// levels.
+constexpr size_t kMetersPerReading = 17;
+
+// Whether two runs of left and right floats hold the same bits (0 is not -0
+// here); a failure tells how many differ and where the first one lies.
+// Without meters a pair is a frame of sound, else each reading holds that
+// many pairs.
+testing::AssertionResult same_floats(const std::vector<float>& want, const std::vector<float>& got,
+                                     size_t meters = 0) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << want.size() << " floats against " << got.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&want[i], &got[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pair = first / 2;
+    auto failure = testing::AssertionFailure();
+    failure << differing << " of " << want.size() << " floats differ, first in ";
+    if (meters == 0) failure << "frame " << pair;
+    else failure << "reading " << pair / meters << ", meter " << pair % meters;
+    return failure << (first % 2 == 0 ? " left: " : " right: ") << want[first] << " against " << got[first];
 }
 
 TEST(Golden, WholeEngineOutputIsPinned) {
@@ -230,7 +256,8 @@
     };
     const bool print = std::getenv("ZPM_PRINT_GOLDEN") != nullptr;
     for (const Case& c : cases) {
-        const uint64_t h = render_hash(c.rate, c.seed);
+        const std::vector<float> sound = render_song(c.rate, c.seed);
+        const uint64_t h = fnv1a(sound.data(), sound.size() * sizeof(float));
         if (print) std::printf("{%d, %u, 0x%016llxull},\n", c.rate, c.seed, static_cast<unsigned long long>(h));
         EXPECT_EQ(h, c.hash) << c.rate << " Hz, seed " << c.seed;
     }
@@ -243,13 +270,14 @@
     const std::vector<uint8_t> songs[] = {golden_song(), batch_song()};
     for (int song = 0; song < 2; ++song) {
         for (int frames_per_call : {1000, 8192}) {
-            const uint64_t one = render_hash(44100, 0, 1, false, songs[song], frames_per_call);
-            EXPECT_EQ(render_hash(44100, 0, 1, true, songs[song], frames_per_call), one) << "song " << song;
+            const std::vector<float> one = render_song(44100, 0, 1, false, songs[song], frames_per_call);
+            EXPECT_TRUE(same_floats(one, render_song(44100, 0, 1, true, songs[song], frames_per_call)))
+                << "song " << song << ", plain path, " << frames_per_call << " frames a call";
             // The plain path runs the same orchestration, threads included.
-            EXPECT_EQ(render_hash(44100, 0, 2, true, songs[song], frames_per_call), one)
-                << "song " << song << ", plain path on 2 threads";
+            EXPECT_TRUE(same_floats(one, render_song(44100, 0, 2, true, songs[song], frames_per_call)))
+                << "song " << song << ", plain path on 2 threads, " << frames_per_call << " frames a call";
             for (int threads : {2, 3, 17})
-                EXPECT_EQ(render_hash(44100, 0, threads, false, songs[song], frames_per_call), one)
+                EXPECT_TRUE(same_floats(one, render_song(44100, 0, threads, false, songs[song], frames_per_call)))
                     << "song " << song << ", " << threads << " threads, " << frames_per_call << " frames a call";
         }
     }
@@ -259,11 +287,12 @@
 // voices rendered one by one.
 TEST(Golden, LanesGiveTheScalarVoicesBits) {
     for (int rate : {44100, 48000})
-        EXPECT_EQ(render_hash(rate, 0, 1, true), render_hash(rate, 0, 1, false)) << rate << " Hz";
+        EXPECT_TRUE(same_floats(render_song(rate, 0, 1, true), render_song(rate, 0, 1, false))) << rate << " Hz";
     const std::vector<uint8_t> wide = wide_song();
-    EXPECT_EQ(render_hash(44100, 0, 1, true, wide), render_hash(44100, 0, 1, false, wide)) << "wide song";
+    EXPECT_TRUE(same_floats(render_song(44100, 0, 1, true, wide), render_song(44100, 0, 1, false, wide)))
+        << "wide song";
     const std::vector<uint8_t> handover = handover_song();
-    EXPECT_EQ(render_hash(44100, 0, 1, true, handover), render_hash(44100, 0, 1, false, handover))
+    EXPECT_TRUE(same_floats(render_song(44100, 0, 1, true, handover), render_song(44100, 0, 1, false, handover)))
         << "handover song";
 }
 
@@ -300,18 +329,36 @@
             const std::vector<float> plain = meter_readings(song, true, mode);
             const std::vector<float> lanes = meter_readings(song, false, mode);
             const std::vector<float> threads = meter_readings(song, false, mode, 2);
-            ASSERT_EQ(plain.size(), lanes.size());
-            ASSERT_EQ(plain.size(), threads.size());
-            EXPECT_EQ(std::memcmp(plain.data(), lanes.data(), sizeof(float) * plain.size()), 0) << "mode " << mode;
-            EXPECT_EQ(std::memcmp(plain.data(), threads.data(), sizeof(float) * plain.size()), 0) << "mode " << mode;
+            EXPECT_TRUE(same_floats(plain, lanes, kMetersPerReading)) << "mode " << mode;
+            EXPECT_TRUE(same_floats(plain, threads, kMetersPerReading)) << "mode " << mode << ", 2 threads";
             EXPECT_GT(*std::max_element(plain.begin(), plain.end()), 0.0f) << "mode " << mode;
         }
     }
 }
 
+// A failed comparison names the place where the two sides part.
+TEST(Golden, DifferencesAreNamedByTheirPlace) {
+    const std::vector<float> silence(8, 0.0f);
+    EXPECT_TRUE(same_floats(silence, silence));
+    EXPECT_FALSE(same_floats(silence, std::vector<float>(6, 0.0f)));
+
+    std::vector<float> sound = silence;
+    sound[5] = -0.0f;   // the same number, other bits
+    sound[6] = 0.5f;
+    const testing::AssertionResult parted = same_floats(silence, sound);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "2 of 8 floats differ, first in frame 2 right: 0 against -0");
+
+    const std::vector<float> levels(2 * 2 * kMetersPerReading, 0.25f);
+    std::vector<float> moved = levels;
+    moved[66] = 0.5f;   // the second reading's main level
+    EXPECT_STREQ(same_floats(levels, moved, kMetersPerReading).message(),
+                 "1 of 68 floats differ, first in reading 1, meter 16 left: 0.25 against 0.5");
+}
+
 TEST(Golden, SameInputSameBytes) {
-    EXPECT_EQ(render_hash(44100, 3), render_hash(44100, 3));
-    EXPECT_NE(render_hash(44100, 3), render_hash(44100, 4));  // the S+H LFO follows the seed
+    EXPECT_TRUE(same_floats(render_song(44100, 3), render_song(44100, 3)));
+    EXPECT_FALSE(same_floats(render_song(44100, 3), render_song(44100, 4)));  // the S+H LFO follows the seed
 }
 
 }  // namespace
